When the soak test's heap bound fails, it reports only two totals: the heap after the 10th closing and after the 200th. The showings take three different close paths in turn, yet nothing says which path the growth came with, or whether it crept up evenly or jumped in one showing. Whoever investigates has to rerun the test by hand to find out. The test should report the heap growth for each close path and where that path's largest increase happened. Any check that fails during a showing should also name the close path in use. The 2 MiB bound, the number of openings and the order of the paths stay as they are.

The loop opens and closes the About window 200 times and picks the close path from `opening % 3`: a click on Command1, the Escape key, or a call to `close()`. It reads the heap after the 10th closing and again after the loop, and bounds the difference by `kGrowthSlack`, which is 2 * 1024 * 1024 = 2097152 bytes. That is a sound pass or fail criterion, but the 190 showings between the two readings are collapsed into one number. The close paths are the one thing the test varies on purpose, and the failure message says nothing about them.

Suppose the Escape path leaks 40000 bytes per closing and the heap stands at 30000000 bytes after the 10th closing. Openings 11 to 200 contain 63 numbers with remainder 1, so the growth is 2520000 bytes and the bound fails. The present message gives 30000000 and 32520000. The same two numbers would appear if one single showing had allocated 2520000 bytes and kept them, although the two faults call for quite different searches.

What I want is the step from each closing to the next, added up under the path of the later closing. The steps telescope: their sum over all paths is exactly the last reading minus the first. The bound can therefore be placed on the same difference as before, and the breakdown always agrees with the total it explains. For the leak above, the new report gives Esc 2520000 bytes over 63 closings with a largest step of 40000 at opening 13, while Command1 shows 0 bytes over 63 closings and `close()` shows 0 bytes over 64.

The largest step per path separates a slow leak from a jump. If opening 120 alone keeps 3000000 bytes, its path is Command1, because 120 is divisible by 3. The report then shows 3000000 bytes for Command1 and the same figure as its largest step, at opening 120. I compare with a strict greater-than, so the first of several equal steps is the one named. A path that never grew has no largest step, and its line leaves that part out instead of naming an opening 0 that does not exist.

It is tempting to bound each path's sum as well, but I decide against it. If a Command1 closing leaves 5000 bytes that the following Escape showing frees, Command1 collects 315000 bytes over its 63 closings and Escape collects minus 315000. Nothing leaks, yet a larger offset of the same kind would break a per-path bound. The sums are a hint about where to look, and a comment on the class has to say so. The assertion stays on the total, where such offsets cancel.

Another way would be a separate run for each path, or blocks of consecutive closings by one path. Separate runs of 200 openings would triple the length of the test. Blocks would keep the length but lose the alternation, so a showing by one path would rarely follow a showing by another, and that mixture is part of what the test covers. Booking the steps keeps the sequence of openings exactly as it is and needs only more readings.

The price is one `heapBytes()` call after every closing from the 10th on, and each call runs `malloc_trim(0)`. That is 191 calls where there are two today. Each call should probably be cheap next to building a window and a GL context. Both ends of the comparison are already read after a trim, so the bounded figure keeps its meaning. The last reading now happens inside the loop, right after the last closing's checks, and I take the resident size after the loop as before.

The measuring must not disturb what it measures. A vector of readings would allocate from the same heap and be counted in later readings, so I keep one small record per path in a fixed `std::array`. The record holds the number of closings, the summed growth, the largest step and the opening where that step occurred. The report text is a string and does allocate, but it is built only after the last reading has been taken.

The path currently exists only as a remainder inside the `switch`. To book and print by path I need it as a value, so I introduce an enumeration with a matching array of names, and one function that maps an opening to its path. The order stays: remainder 0 is Command1, remainder 1 is Escape and remainder 2 is the window's own close. `closeByPath` then takes the path itself, so the choice is made in one place, and the path that is booked cannot differ from the one that was used.

With the path known at the top of each iteration, the trace can carry it too. A failure of `liveRenderingContexts()` at opening 13 is now reported under "opening 13" alone, and the reader has to work out the remainder to learn that Escape closed that window. With the name in the trace, each fatal check inside the loop says it directly. This costs nothing and serves the same purpose as the heap report.

The number 10 would now decide two things, where the comparison starts and from which showing on steps are booked, so it deserves a name next to `kOpenings`. Under AddressSanitizer the readings are still taken in the loop, as the 10th is today, and the early return still comes before anything uses them. The file also calls `std::to_string` and `std::printf` without including `<string>` and `<cstdio>` itself. Since I rely on both further, I include them along with `<array>`.

No new assertion is needed, because the breakdown adds up to the bounded difference by construction. What has to hold is that the existing bound compares the same two moments, after the 10th and after the 200th closing, against the same slack. I also append the breakdown to the line that is printed on every normal run. A passing run then shows how the paths usually compare, which gives a later failure something to be read against.

@@ -10,8 +10,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/device_context.h"
 #include "platform/font_outlines.h"
@@ -34,6 +37,8 @@
 #endif
 
 constexpr int kOpenings = 200;
+// Growth counts from the closing of this opening on.
+constexpr int kWarmUpOpenings = 10;
 constexpr int kFramesPerShowing = 3;
 constexpr long kGrowthSlack = 2L * 1024 * 1024;
 
@@ -52,27 +57,91 @@
   return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-void closeByPath(WindowsTest& t, int opening) {
-  switch (opening % 3) {
-    case 0:
+// The close paths, in the order the showings take them.
+enum class ClosePath { Command1, Escape, WindowClose };
+constexpr std::array<const char*, 3> kClosePathNames = {"Command1", "Esc", "the window's close()"};
+
+ClosePath closePathOf(int opening) {
+  return static_cast<ClosePath>(opening % static_cast<int>(kClosePathNames.size()));
+}
+
+void closeByPath(WindowsTest& t, ClosePath path) {
+  switch (path) {
+    case ClosePath::Command1:
       QTest::mouseClick(t.aboutWindow().Command1, Qt::LeftButton);
       break;
-    case 1:
+    case ClosePath::Escape:
       QTest::keyClick(t.aboutWindow().windowHandle(), Qt::Key_Escape);
       break;
-    default:
+    case ClosePath::WindowClose:
       t.aboutWindow().close();
       break;
   }
 }
 
+struct PathGrowth {
+  int closings = 0;
+  long growth = 0;
+  long largestStep = 0;
+  int largestAt = 0;  // the opening of the largest step; 0: never grew
+};
+
+// Which close path the heap's growth came with: each step from one closing
+// to the next is booked to the path of the later one, so the paths' sums
+// add up to the whole growth. What one showing leaves and the next one
+// frees is a gain of one path and a loss of the other: a path's sum shows
+// where to look, only the whole is fit to be bounded. The figures are kept
+// in place, as a list on the heap would count itself.
+class HeapLedger {
+ public:
+  void start(long heap) {
+    first_ = heap;
+    last_ = heap;
+  }
+  void closed(ClosePath by, int opening, long heap) {
+    PathGrowth& path = paths_[static_cast<std::size_t>(by)];
+    const long step = heap - last_;
+    last_ = heap;
+    ++path.closings;
+    path.growth += step;
+    if (step > path.largestStep) {
+      path.largestStep = step;
+      path.largestAt = opening;
+    }
+  }
+
+  long first() const { return first_; }
+  long last() const { return last_; }
+  // One line for each close path.
+  std::string report() const {
+    std::string text;
+    for (std::size_t k = 0; k < paths_.size(); ++k) {
+      const PathGrowth& path = paths_[k];
+      text += std::string("  ") + kClosePathNames[k] + ": " + std::to_string(path.growth) + " bytes over " +
+              std::to_string(path.closings) + " closings";
+      if (path.largestStep > 0) {
+        text += ", largest step " + std::to_string(path.largestStep) + " at opening " + std::to_string(path.largestAt);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  long first_ = 0;
+  long last_ = 0;
+  std::array<PathGrowth, kClosePathNames.size()> paths_;
+};
+
 using Soak = WindowsTest;
 
 TEST_F(Soak, TwoHundredShowingsLeaveNoContextNoSurfaceNoGlErrorAndNoHeapGrowth) {
   long residentAfterTenth = 0;
-  long heapAfterTenth = 0;
+  HeapLedger heap;
   for (int opening = 1; opening <= kOpenings; ++opening) {
-    SCOPED_TRACE("opening " + std::to_string(opening));
+    const ClosePath path = closePathOf(opening);
+    SCOPED_TRACE("opening " + std::to_string(opening) + ", close path " +
+                 kClosePathNames[static_cast<std::size_t>(path)]);
     About& about = openAbout();
     ASSERT_TRUE(about.isLoaded());
     // The fastest interval keeps the frames' pacing short.
@@ -86,7 +155,7 @@
     // The window's own surface takes the copy of the header.
     ASSERT_TRUE(SceneProbe::headerCopiedBack(*about.sceneObject()));
 
-    closeByPath(*this, opening);
+    closeByPath(*this, path);
     runDeferredDeletes();
     ASSERT_FALSE(about.isLoaded());
     ASSERT_TRUE(mainWindow().isEnabled());
@@ -94,9 +163,11 @@
     ASSERT_EQ(win::liveDeviceContexts(), 0U);
     // The scene keeps the font of its last set-up until the next one.
     ASSERT_LE(win::liveFonts(), 1U);
-    if (opening == 10) {
-      heapAfterTenth = heapBytes();
+    if (opening == kWarmUpOpenings) {
+      heap.start(heapBytes());
       residentAfterTenth = residentBytes();
+    } else if (opening > kWarmUpOpenings) {
+      heap.closed(path, opening, heapBytes());
     }
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -104,16 +175,17 @@
   // allocator, so these figures say nothing there; LeakSanitizer speaks for
   // that build instead.
   if (kAddressSanitizer) return;
-  const long heapAfterLast = heapBytes();
   const long residentAfterLast = residentBytes();
   // The bound is on the heap. Resident size is printed, not bounded: it
   // also counts pages outside the heap that Mesa keeps for the code
   // llvmpipe compiles for each new context, and from run to run it grew by
   // 1.2 to 2.7 MiB over these 190 openings (by 1.4 MiB with softpipe).
-  EXPECT_LE(heapAfterLast - heapAfterTenth, kGrowthSlack)
-      << "heap after the 10th closing " << heapAfterTenth << " bytes, after the 200th " << heapAfterLast;
-  std::printf("after the 10th closing: resident %ld, heap %ld bytes; after the 200th: resident %ld, heap %ld bytes\n",
-              residentAfterTenth, heapAfterTenth, residentAfterLast, heapAfterLast);
+  EXPECT_LE(heap.last() - heap.first(), kGrowthSlack)
+      << "heap after the 10th closing " << heap.first() << " bytes, after the 200th " << heap.last()
+      << "; growth by close path:\n"
+      << heap.report();
+  std::printf("after the 10th closing: resident %ld, heap %ld bytes; after the 200th: resident %ld, heap %ld bytes\n%s",
+              residentAfterTenth, heap.first(), residentAfterLast, heap.last(), heap.report().c_str());
 }
 
 }  // namespace
